RefusedFitsDrawNothingAndKeepTheResults never checks that the plot stays untouched when all points share one X, so a stray line drawn by that refusal would pass. Hold that refusal to the same checks as the others, and make any failure say which case broke.

The loop over `cases` takes `r.body()` after the set is loaded and compares it again after `fits()`, so each refusal in the table is held to drawing nothing. The refusal for points with one common X stands apart, in a `same_x` block after the loop. That block checks the message on row 25 and calls `expect_results_kept()`, but it never looks at the pixels. The test's name promises more than this block verifies.

The loop has a smaller flaw too. The message and pixel checks append `c.what`, but `r.expect_results_kept()` does not. If a refused fit overwrote `fit_slope`, the failure would not say which of the cases was running.

I could copy the `before` comparison into the separate block, but two hand-kept copies of the same checks are how the gap arose. I prefer to make the common X one more row of the table. The only input in its way is the X list, which the loop fixes at 0, 1, 2, 3. Giving `Case` an X list that defaults to those values leaves the existing rows as they are, and the new row supplies 2, 2, 2, 2. The axis limits already agree, 0 to 3 and 0 to 4. The Y values become 1, 2, 4, 3 instead of 1, 2, 3, 4, which does not matter, because the X deviations are all 0 either way. A `SCOPED_TRACE` with `c.what` at the top of the loop body then labels the failures of every check, including those inside `expect_results_kept()`, so the separate suffixes can go.

Suppose `fits()` drew a line across the plot before it refused the points at X = 2. Today the `same_x` block passes as long as the text and the marked results are right. With the new row, `r.body()` differs from `before` and the test fails, naming the one-common-X case. The two-point range from 1 to 2 uses the same X list and expects the same text as today. The new row needs no extra key, since its message belongs to row 25.

@@ -166,6 +166,7 @@
         bool logx;
         int row;
         const char* text;
+        std::vector<float> x = {0, 1, 2, 3};  // the X values of the four points
     };
     // The messages on row 1 wait for a key, so those scripts carry one more, the x; the refusals
     // on row 25 need none. A range of 4 to 1 is not swapped: no value is both at least 4 and at
@@ -179,33 +180,29 @@
          "Fit needs at least 3 points with different X values"},
         {"one point", "2<CR>2.5<CR>", false, 25,
          "Fit needs at least 3 points with different X values"},
+        // Four points are enough by count, but with one common X the sum of squared X deviations
+        // is 0 and no slope exists. The refusal must therefore look at the spread of X as well as
+        // the number of points.
+        {"one common X", "<CR><CR>", false, 25,
+         "Fit needs at least 3 points with different X values", {2, 2, 2, 2}},
         {"zero on a log axis", "0<CR><CR>x", true, 1,
          "Negative numbers not allowed on log axis (<CR> to cont.)"},
         {"negative end on a log axis", "<CR>-5<CR>x", true, 1,
          "Negative numbers not allowed on log axis (<CR> to cont.)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig r(c.keys);
-        r.load({0, 1, 2, 3}, {1, 2, 4, 3}, 0, 3, 0, 4, c.logx);
+        r.load(c.x, {1, 2, 4, 3}, 0, 3, 0, 4, c.logx);
         r.mark_results();
         // Taken after the set is plotted and before the fit, so any pixel of a line drawn by a
         // refused fit would make the comparison below fail.
         std::vector<std::uint8_t> before = r.body();
         fits(r.p());
-        EXPECT_EQ(r.row(c.row), c.text) << c.what;
+        EXPECT_EQ(r.row(c.row), c.text);
         r.expect_results_kept();
-        EXPECT_EQ(r.body(), before) << c.what;
-    }
-
-    // Four points are enough by count, but with one common X the sum of squared X deviations is 0
-    // and no slope exists. The refusal must therefore look at the spread of X as well as the
-    // number of points.
-    Rig same_x("<CR><CR>");
-    same_x.load({2, 2, 2, 2}, {1, 2, 3, 4}, 0, 3, 0, 4);
-    same_x.mark_results();
-    fits(same_x.p());
-    EXPECT_EQ(same_x.row(25), "Fit needs at least 3 points with different X values");
-    same_x.expect_results_kept();
+        EXPECT_EQ(r.body(), before);
+    }
 }
 
 TEST(Fits, AllYEqualShowsRAsZero) {
